The strict entry checks cover indexes only at the upper end of one dropdown. Toggles, and an index below zero, are not pinned down. Tests should cover both for representative settings, so that a bad command-line index cannot start passing as good unnoticed.

The strict test ends with two index checks on morennetcom: index 7 must be reported as wrong, and index 6 must be accepted. That fixes the upper limit of one dropdown and says nothing about the lower one. The contract of checkEntry is wider than that. It promises that a choice is an index among the options and that a flag is 0 or 1, and it returns a description of the problem, or nothing when the entry is good.

The gap matters because the two ends of an index can break separately. Suppose checkEntry compared the index only with the number of options, as signed integers. Index 7 would still be refused and 6 still accepted, so the present checks would pass, yet -1 would be accepted too. With the new checks, -1 on morennetcom has to be refused while 0 is accepted. For a toggle such as autocdc, 0 and 1 have to be accepted, and 2 and -1 refused.

I could continue with the shared ShownValue at the end of the existing test, but each index would then need its own assignment, and the value would still carry the overlong text from earlier checks. A small helper, indexRefused, builds a new ShownValue for each call and returns whether checkEntry reported a problem. Its name also states the sense of the result, which is easy to misread because a true optional means a bad entry. I fix the model at 2 there, since the existing index checks use that model too.

For toggles I take autocdc and enwific, which have their flags in needsf and need224 respectively, so both flag bytes are represented. The key is streamed into each toggle expectation, because the loop would otherwise hide which one failed. I compare no message wording, since only the verdict is promised. The program itself needs no change, because these expectations follow from what checkEntry already documents.

@@ -42,6 +42,13 @@
     e.index = index;
     EXPECT_TRUE(applyEntry(field(key), r, e, 2, kKey));
     return r;
+}
+
+// Whether the strict check finds something wrong with a dropdown or toggle index on model 2.
+bool indexRefused(const char* key, int index) {
+    ShownValue e;
+    e.index = index;
+    return checkEntry(field(key), e, 2).has_value();
 }
 
 }  // namespace
@@ -305,3 +312,16 @@
     e.index = 6;
     EXPECT_FALSE(checkEntry(field("morennetcom"), e, 2));
 }
+
+// A toggle takes 0 and 1 and nothing else, and an index below zero is as wrong as one past the
+// last option. The two toggles have their bits in different flag bytes.
+TEST(StrictEntries, AnIndexIsJudgedAtBothEnds) {
+    for (const char* key : {"autocdc", "enwific"}) {
+        EXPECT_FALSE(indexRefused(key, 0)) << key;
+        EXPECT_FALSE(indexRefused(key, 1)) << key;
+        EXPECT_TRUE(indexRefused(key, 2)) << key;
+        EXPECT_TRUE(indexRefused(key, -1)) << key;
+    }
+    EXPECT_FALSE(indexRefused("morennetcom", 0));
+    EXPECT_TRUE(indexRefused("morennetcom", -1));
+}
